The return of a potted cue ball is tested for one pocket only, the corner pocket with id 3, and with no other ball on the table. A fault in the return from any other pocket, or one that disturbs a ball still in play, would go unnoticed. Please cover the return from all six pockets, side pockets included, with an object ball resting elsewhere on the table. That ball must stay where it is, no pocket may keep gutter length taken, and the shot must end exactly once. The existing checks must remain as strict as they are.

The test for a potted cue ball takes `t.cue->holes.at(2)`, places the cue ball 6 units before that pocket, shoots at power 0.5 and then checks the centre spot, the cue state and the pocket's length. It calls `KeepOnly(-1)`, so the cue ball is the only ball left. The other five pockets are never asked to give a cue ball back, and nothing shows that the return leaves other balls alone.

The test cannot simply be pointed at another index, because it computes its direction from the signs of x and z alone. Its own comment says that this suits a corner pocket. The object-ball test already has the fuller rule, in which a pocket with x near zero is approached straight along z. So the two tests hold two versions of the same geometry, and the weaker one is what ties the cue-ball test to a corner.

Take a side pocket at x = 0, z = 8 as an example. The present cue-ball code finds `at.x > 0` false, so the direction is about (-0.707, 0, 0.707) and the cue ball starts near x = 4.24, z = 3.76. It would then meet a side pocket at 45 degrees, which is a poor way to test a return. With the rule from the object-ball test, the direction is (0, 0, 1) and the cue ball starts at x = 0, z = 2, straight in front of the pocket.

For a corner pocket at x = 16, z = -8 both rules give about (0.707, 0, -0.707), and the start is near x = 11.76, z = -3.76 either way. Sharing the fuller rule therefore does not move the existing shot at pocket 3. I move it into one helper, `DirectionInto`, and let `BeforePocket` turn a distance along that line into a ball centre at the height of the radius. The order of the arithmetic stays the same, so the object-ball shots also keep their positions.

The sequence of the shot itself goes into `PotCueBall`: place, shoot, wait until `BallIsOut` is seen, run to the end of the shot and step 10 more frames. The wait in the middle matters, because by the end the flag is false again and a missed pot would look like a successful return. The function returns a bool, since an `ASSERT` inside a helper only leaves the helper. The calling test can assert on the result and stop there.

The checks on the returned ball go into a second helper, so that both tests demand the same things: the ball is not out, `moveInTable()` holds, and the ball lies within 0.05 of the centre point in the plane. I add one check that the cue-ball test lacks today, that `endShots` is 1. The object-ball test already requires this of its shots, and a returning ball is a likely cause of a second end-of-shot event, so it belongs here too.

The new cases form a parameterised test over pocket ids 1 to 6. I considered turning the existing test into that one, but its last line compares `SplineLength` with `BaseSplineLength` using `EXPECT_EQ`. If a pot subtracts a slot and the return adds it again, the result can differ from the base in the last bit for some gutter lengths. The exact comparison is known to suit pocket 3 only, so I keep it in the existing test.

In the new test I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. According to the pocket's declaration one slot is a ball's diameter, about 0.7 here, so a slot that is not given back is still far outside that tolerance. The comparison runs over all six pockets instead of the aimed one alone. If the ball dropped into the wrong pocket and left its slot taken there, a check on the aimed pocket would pass without proving anything.

For the ball that must not move I keep ball 7 and place it at minus one half of the pocket's position. For the side pocket at z = 8 that is z = -4, and for the corner at (16, -8) it is (-8, 4). The cue ball's path lies between its start and the pocket, on the other side of the table's middle, so the two balls do not meet. The spot is also about 4 units or more from the middle of the table, where the centre spot should be.

After the return the test requires that ball 7 is not out and lies within 0.05 of where it was placed. I do not ask for an exact position, because a ball that is set down may settle slightly. I also leave the height of the returned cue ball unchecked, since a ball in hand may probably be held at a different height, and the existing test ignores height as well.

I keep the power at 0.5 for all six pockets. The object-ball test already pots along the same lines at powers 0.25, 0.55 and 1.0, so a direct cue ball at 0.5 should fall well within what the pockets accept. More powers would mostly repeat that test, whereas the return depends mainly on the pocket and hardly on the speed of the ball.

The pocket tests now rest on one assumption about the scene, that the six pockets lie in six different directions. If two entries of `holes` were at the same place, two parameter values would silently test the same pocket. The setup test can state this directly by requiring every pair of directions to be more than 0.5 apart. Neighbouring directions, such as (0, 0, 1) and (0.707, 0, 0.707), are about 0.77 apart, so the limit leaves some room without admitting a duplicate.

The comment at the top of the file should say that the return is checked from each pocket. The two comments on the direction rule become one beside `DirectionInto`, and the comment on seeing the pot during the shot moves with the wait it explains. The names of the existing tests and their parameter list stay as they are, so anything that selects tests by name still finds them.

@@ -1,7 +1,7 @@
 /*
  * Plays single shots on a practice table built by GameTable and checks its setup, potting into
- * each pocket, the break and the return of a potted cue ball. The shot tests place the balls,
- * shoot, run to the end of the shot, and then read the ball and pocket states.
+ * each pocket, the break and the return of a cue ball from each pocket. The shot tests place the
+ * balls, shoot, run to the end of the shot, and then read the ball and pocket states.
  */
 #include "boot/MenuControllerGenerator.h"
 #include "engine/core/Engine.h"
@@ -32,6 +32,40 @@
     return Vec3(v.x, 0.0f, v.z);
 }
 
+// Unit direction of a straight shot into the pocket. A pocket with x near zero is approached along
+// z, the others on the diagonal: signs (+, -) give (1, 0, -1) scaled to length 1.
+Vec3 DirectionInto(const HoleController& hole) {
+    const Vec3 at = Flat(hole.transform().position());
+    if (std::fabs(at.x) < 1.0f) return VM::Normalized(Vec3(0, 0, at.z));
+    return VM::Normalized(Vec3(at.x > 0 ? 1.0f : -1.0f, 0, at.z > 0 ? 1.0f : -1.0f));
+}
+
+// Centre of a ball that lies on the cloth on that line, `distance` before the pocket.
+Vec3 BeforePocket(const GameTable& t, const HoleController& hole, float distance) {
+    return Flat(hole.transform().position()) - DirectionInto(hole) * distance + Vec3(0, t.cue->ballRadius, 0);
+}
+
+// Shoots the cue ball straight into the pocket and runs a little past the end of the shot.
+bool PotCueBall(GameTable& t, const HoleController& hole) {
+    BallController& cueBall = t.ball(0);
+    cueBall.ResetPosition(BeforePocket(t, hole, 6.0f), true);
+    t.Shoot(BeforePocket(t, hole, 0.0f), 0.5f);
+    // The pot has to be seen while the shot runs, because by the end the ball is back and
+    // BallIsOut is false again.
+    if (!t.h.RunUntil([&] { return cueBall.BallIsOut; }, 10.0, 0.02)) return false;
+    if (!t.RunToEndOfShot(30.0)) return false;
+    t.h.StepFrames(10, 0.02);
+    return true;
+}
+
+void ExpectBallInHandOnTheCentreSpot(GameTable& t) {
+    EXPECT_FALSE(t.ball(0).BallIsOut);
+    EXPECT_TRUE(t.cue->fsm->moveInTable());
+    const Vec3 centre = t.cue->centerPoint->position();
+    EXPECT_LT(VM::Distance(Flat(t.ball(0).rigidbody()->position()), Flat(centre)), 0.05f);
+    EXPECT_EQ(t.endShots, 1);
+}
+
 } // namespace
 
 TEST(GameScene, BuildsAPracticeTableWithRackedBallsSixPocketsAndTheCue) {
@@ -46,6 +80,11 @@
         EXPECT_EQ(t.cue->holes[static_cast<size_t>(id - 1)]->holeId, id);
         EXPECT_GT(t.cue->holes[static_cast<size_t>(id - 1)]->BaseSplineLength, 8 * t.cue->ballRadius);
     }
+    // The shot tests tell the pockets apart by direction, so no two pockets may share one.
+    for (size_t i = 0; i < t.cue->holes.size(); ++i)
+        for (size_t j = i + 1; j < t.cue->holes.size(); ++j)
+            EXPECT_GT(VM::Distance(DirectionInto(*t.cue->holes[i]), DirectionInto(*t.cue->holes[j])), 0.5f)
+                << "pockets " << i + 1 << " and " << j + 1;
     EXPECT_NEAR(t.cue->ballRadius, 0.35f, 1e-4f);
     EXPECT_TRUE(t.cue->fsm->moveInTable());
     for (BallController* b : t.cue->BallsInPlay)
@@ -64,15 +103,10 @@
     // Leaves ball 7 as the one object ball. The cue ball also stays and is placed below.
     t.KeepOnly(7);
     HoleController& hole = *t.cue->holes.at(static_cast<size_t>(GetParam().hole - 1));
-    const Vec3 at = Flat(hole.transform().position());
-    // A pocket with x near zero is approached straight along z, the others on the diagonal: signs
-    // (+, -) give (1, 0, -1) scaled to length 1.
-    const Vec3 dir = VM::Normalized(std::fabs(at.x) < 1.0f ? Vec3(0, 0, at.z)
-                                                           : Vec3(at.x > 0 ? 1.0f : -1.0f, 0, at.z > 0 ? 1.0f : -1.0f));
-    const Vec3 r(0.0f, t.cue->ballRadius, 0.0f);
+    const Vec3 dir = DirectionInto(hole);
     // The object ball is 5 units before the pocket and the cue ball 5 units behind it, all on one
     // line, so a full hit sends the ball straight in.
-    const Vec3 objectAt = at - dir * 5.0f + r;
+    const Vec3 objectAt = BeforePocket(t, hole, 5.0f);
     t.ball(7).ResetPosition(objectAt, true);
     t.ball(0).ResetPosition(objectAt - dir * 5.0f, true);
     t.Shoot(objectAt, GetParam().power);
@@ -88,6 +122,28 @@
                                            PotCase{3, 1.0f}, PotCase{4, 0.25f}, PotCase{4, 0.55f}, PotCase{4, 1.0f},
                                            PotCase{5, 0.25f}, PotCase{5, 0.55f}, PotCase{5, 1.0f}, PotCase{6, 0.25f},
                                            PotCase{6, 0.55f}, PotCase{6, 1.0f}));
+
+// The parameter is the id of the pocket.
+class GameSceneCueBallReturn : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameSceneCueBallReturn, LeavesARestingBallInPlaceAndNoPocketShortened) {
+    GameTable t;
+    ASSERT_NE(t.cue, nullptr);
+    t.KeepOnly(7);
+    const HoleController& hole = *t.cue->holes.at(static_cast<size_t>(GetParam() - 1));
+    // Ball 7 rests on the far side of the table, away from the shot and from the centre spot.
+    const Vec3 restingAt = Flat(hole.transform().position()) * -0.5f + Vec3(0, t.cue->ballRadius, 0);
+    t.ball(7).ResetPosition(restingAt, true);
+    ASSERT_TRUE(PotCueBall(t, hole));
+    ExpectBallInHandOnTheCentreSpot(t);
+    EXPECT_FALSE(t.ball(7).BallIsOut);
+    EXPECT_LT(VM::Distance(Flat(t.ball(7).rigidbody()->position()), Flat(restingAt)), 0.05f);
+    // Taking a slot and giving it back may round, so the lengths are compared as floats.
+    for (const HoleController* other : t.cue->holes)
+        EXPECT_FLOAT_EQ(other->SplineLength, other->BaseSplineLength) << "pocket " << other->holeId;
+}
+
+INSTANTIATE_TEST_SUITE_P(SixPockets, GameSceneCueBallReturn, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 TEST(GameScene, ABreakEndsOnceWithEveryBallOnTheTableOrInAGutter) {
     GameTable t;
@@ -110,22 +166,10 @@
     GameTable t;
     ASSERT_NE(t.cue, nullptr);
     t.KeepOnly(-1);
-    // Index 2 is the pocket with id 3. The diagonal direction below suits a corner pocket.
+    // Index 2 is the pocket with id 3.
     HoleController& hole = *t.cue->holes.at(2);
-    const Vec3 at = Flat(hole.transform().position());
-    const Vec3 dir = VM::Normalized(Vec3(at.x > 0 ? 1.0f : -1.0f, 0, at.z > 0 ? 1.0f : -1.0f));
-    BallController& cueBall = t.ball(0);
-    cueBall.ResetPosition(at - dir * 6.0f + Vec3(0, t.cue->ballRadius, 0), true);
-    t.Shoot(at + Vec3(0, t.cue->ballRadius, 0), 0.5f);
-    // The pot has to be seen while the shot runs, because by the end the ball is back and
-    // BallIsOut is false again.
-    ASSERT_TRUE(t.h.RunUntil([&] { return cueBall.BallIsOut; }, 10.0, 0.02));
-    ASSERT_TRUE(t.RunToEndOfShot(30.0));
-    t.h.StepFrames(10, 0.02);
-    EXPECT_FALSE(cueBall.BallIsOut);
-    EXPECT_TRUE(t.cue->fsm->moveInTable());
-    const Vec3 centre = t.cue->centerPoint->position();
-    EXPECT_LT(VM::Distance(Flat(cueBall.rigidbody()->position()), Flat(centre)), 0.05f);
+    ASSERT_TRUE(PotCueBall(t, hole));
+    ExpectBallInHandOnTheCentreSpot(t);
     // The pocket's length must return to its base value, so the returned cue ball leaves no trace
     // in it.
     EXPECT_EQ(hole.SplineLength, hole.BaseSplineLength);
